The tests never set the `vanishUnread` restart policy, and the channel 10 restart is checked only after its echo has been read. Cover that restart with the echo unread, both with and without the option, and a vanishing XMODEM receiver with the option on, so regressions in either show up.

The code 5 check on channel 10 sends its request with `AskStream`, which calls `Take` on the session before returning. By the time `Advance(100)` runs, the echo has already been read, so the device has nothing to wait for. `RestartPolicy` says that a restart, and a receiver that vanishes after its answer, wait until the host has read what was sent, and that `vanishUnread` lets them go on time alone. The present check gives the same result whichever way that option is set, so it would not notice if the option stopped working.

For the restart I send the request through `session->Receive` and leave the echo in the queue. The policy is `{50, 1000, 0, false, vanishUnread}`, so the restart is due 50 ms after the acknowledge. With `vanishUnread` false, the device must still be present after `Advance(100)`. With it true, the device must be gone, and it cannot be back yet because `backAfterMs` is 1000. Running both values through one loop means that the only difference between the two results is the option itself. A check of the true case alone would also pass if the device ignored unread bytes altogether.

The receiver needs its own case, because the policy comment names it separately from a restart and its departure comes from an injection, not from a command. A default `Injection` already points at the first arrival of block 1, so setting `vanish` is enough. The test takes the initial `'C'`, sends one good block and leaves the answer unread. I pass -1 for `backAfterMs`, which means never, so that the device cannot return within the 1000 ms advance and hide the departure.

I keep the existing code 5 check, since it covers the ordinary case in which the echo is read first. The fault-unplugging test also keeps its own policy, because staying away until `Plug` is a different option. The waits are on the virtual clock, so they cost no real time.

@@ -190,6 +190,15 @@
     // Code 5 is echoed first, and the device is gone within the next 100 ms.
     host.device.Advance(100);
     EXPECT_FALSE(host.device.Present());
+
+    // An echo left unread holds the restart back, unless vanishUnread lets it go on time alone.
+    for (bool vanishUnread : {false, true}) {
+        Host other;
+        other.device.SetRestartPolicy({50, 1000, 0, false, vanishUnread});
+        other.session->Receive(EncodeStream(kChStream, {5}));
+        other.device.Advance(100);
+        EXPECT_EQ(other.device.Present(), !vanishUnread);
+    }
 }
 
 TEST(DeviceCommands, FirmwareStatesGateTheCommands)
@@ -294,6 +303,21 @@
     // Once the host has taken the ACK, the next advance, even by zero, lets the device go.
     host.device.Advance(0);
     EXPECT_FALSE(host.device.Present());
+}
+
+TEST(DeviceCommands, AReceiverThatVanishesWithVanishUnreadLeavesItsAnswerUnread)
+{
+    Host host;
+    // vanishUnread is on, and the device never comes back by itself.
+    host.device.SetRestartPolicy({50, -1, 0, false, true});
+    XmodemReceiver::Injection injection; // by default at the first arrival of block 1
+    injection.vanish = true;
+    host.device.AddXmodemInjection(injection);
+    host.device.EnterFirmwareReceive();
+    EXPECT_EQ(host.session->Take(), Bytes{'C'});
+    host.session->Receive(Block(1, Bytes(128, 0x42)));
+    host.device.Advance(1000);
+    EXPECT_FALSE(host.device.Present()) << "waited for its answer to be read";
 }
 
 TEST(DeviceCommands, AReceiverThatVanishesWithFaultsUnpluggingStaysAwayUntilPlugged)
